The RunQuorlin tests can hang instead of failing. If the window never shows, or if a chosen "Quit" or a raised signal has no effect, RunQuorlin stays in the event loop and the test never reports anything. Such a run should end by itself after a generous time and fail on its exit code, and a test should prove that this works.

The signal tests also cover only a visible window. Closing the window leaves the program running, so SIGTERM, SIGINT and SIGHUP should be checked with the window closed too, expecting the same ending as "Quit".

RunQuorlin blocks in the event loop, so each of these tests depends on its Script to get the program out again. The present steps do that only when the program behaves. Except in the closed-window test, where a null window fails at once, a step returns false while the window is null or not visible, and it returns true as soon as it has posted kQuitCommand or raised the signal. Nothing measures how long either state lasts.

That leaves two ways to hang. If a regression keeps the window hidden, the step returns false on each tick and the test waits without end. If the quit is posted but ignored, the step has already returned true, and Script stops its timer on true, so nobody is left to notice that the loop is still running. The second case is the worse one, because these tests exist precisely to check that quitting works.

The existing `|| Fail()` does not help here. UserChooses returns false only when the tray icon has no owner, which means that the icon was never added. With an owner it posts the command and returns true, whatever the window then does with it. The signal step has no such fallback at all: it records whether raise returned 0 and finishes.

So I want a step that keeps watching after the user has acted. I write a function that takes the user's action and builds the step for Script from it. The step waits for the window to show, calls the action until it returns true, and after that only checks a QDeadlineTimer. It never returns true itself, which keeps Script's timer ticking until the loop ends. In a healthy run the loop ends soon after the quit and the extra ticks do nothing.

Changing Script itself would be the obvious alternative, since the weakness partly comes from its stopping on true. But Script lives in a shared support header, and other window tests probably use it with steps that are meant to finish while the loop goes on. Wrapping the step here gives the bound to the tests that call RunQuorlin and changes nothing for anyone else. It also removes the visibility check that the steps repeat today.

When the deadline has passed, the step calls Fail(), which asks the loop to exit with kScriptFailed, that is 99. RunQuorlin is documented to return the event loop's code when no start-up failure occurs, so the existing comparisons with 0 fail by themselves. The step then returns false rather than Fail()'s true. QCoreApplication::exit has no effect while no event loop is running, so if start-up ever processed events before entering the loop, a single request could be lost. Asking again on the next tick costs nothing.

For the length of the bound I take one minute, the same as SpinUntil uses in the test support. It is meant to be far more than a healthy run needs, even on a loaded machine, so it should not turn slowness into a failure. It works only while the event loop is turning: a GUI thread stuck inside a handler would not run the timer. That is a different kind of fault, and it would need a watchdog outside the thread.

A concrete case shows the difference. Take an action that returns true without asking for a quit, with a bound of 50 ms. Under the present scheme such a step makes Script stop its timer on the first call with a visible window, and RunQuorlin never returns. With the watching step, the first tick after the 50 ms calls Fail(), and RunQuorlin returns 99. I want exactly this as a test, because a safety net that is never exercised can break without anyone noticing. It does not matter whether the window shows within those 50 ms, since both situations must end with 99.

The closed-window test needs some care, because its window is deliberately invisible after the first action. The wait for visibility must therefore be remembered once it is satisfied, not repeated on each tick. The step keeps a flag for that and goes on calling the action afterwards with whatever FindMainWindowWidget returns, which may be null. The action still fails at once on a null window after the close, so the check that closing hides the window and does not destroy it stays as strict as before. A window missing before it was ever shown now fails at the bound instead of on the first tick.

The tick count in that test stays the same. The call that closes the window still counts as 1, calls 2 to 4 return false, and the fifth chooses "Quit". The inner visibility check becomes redundant, because the action is first called on the very tick on which the window is seen visible.

The second gap is in the signal tests, which raise SIGTERM, SIGINT or SIGHUP only while the window is showing. The header says that these signals count as "Quit", without tying that to the window's state. A closed window with the tray icon still present is probably the usual state of such a program when the session ends, so that is where a signal matters most. A handler path that relied on a visible window would pass today.

I move the body of the signal test into a member function of the QuitSignalTest fixture that takes a flag for closing the window first, and two parameterised tests call it. With SIGTERM and the flag set, the action closes the window, records isVisible() as false, and raises the signal in the same call. The expectations are the same for both: exit code 0, the log of icon added, icon removed, plug-in destroyed before the window and tray shell destroyed, and no window afterwards. The recorded visibility is compared with the flag, so neither test can silently exercise the other's state.

Closing and raising in one call is sound. The closed-window test already expects the window to be invisible directly after close() returns, and that the program still accepts "Quit" several ticks later. The handler only writes a byte, so the quit itself comes later from the event loop, after the action has returned. The comment beside raise has to say that the step returns normally, since the script no longer finishes there.

The command-line test takes the same step in each of its five cases, so each run there gets its own deadline. Its root-view lookup needs a non-null window, and that holds: the action runs only once there, on the tick that found the window visible, because it always returns true. The test of an engine that cannot start needs no bound from a script, as it returns 1 before the loop is entered.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "host/window/command_line.h"
@@ -26,14 +29,34 @@
   return {WINDOW_TEST_DATA_FOLDER, std::move(plugins), MakeFakeTray(tray)};
 }
 
+// Far more than a healthy run needs, even on a loaded machine.
+constexpr std::chrono::minutes kRunBound{1};
+
+// The Script step for one whole run: waits until the window shows, then calls `act` until that
+// returns true. `act` gets the window, or null if it has gone since. The step itself never returns
+// true, so the Script goes on watching: a run that has not ended after `bound` is ended with
+// kScriptFailed, whether the window never showed or a quit had no effect.
+std::function<bool()> OnceShown(std::function<bool(QWidget* window)> act,
+                                std::chrono::milliseconds bound = kRunBound) {
+  return [act = std::move(act), deadline = QDeadlineTimer(bound), shown = false,
+          acted = false]() mutable {
+    if (deadline.hasExpired()) {
+      // Asked again on each call, because an exit requested while no event loop runs is lost.
+      Fail();
+      return false;
+    }
+    if (acted) return false;
+    QWidget* window = FindMainWindowWidget();
+    // Remembered, because `act` may hide the window and still have more to do.
+    shown = shown || (window != nullptr && window->isVisible());
+    if (shown) acted = act(window);
+    return false;
+  };
+}
+
 TEST(RunQuorlinTest, QuitRemovesTheIconStopsThePluginsThenTheWindowAndEndsWithZero) {
   TrayRecord tray;
-  Script script([&] {
-    QWidget* window = FindMainWindowWidget();
-    // Until the window shows, false puts the step off to a later call.
-    if (window == nullptr || !window->isVisible()) return false;
-    return UserChooses(tray, kQuitCommand) || Fail();
-  });
+  Script script(OnceShown([&](QWidget*) { return UserChooses(tray, kQuitCommand) || Fail(); }));
 
   const int code = RunQuorlin(
       {}, TestParts(tray,
@@ -48,25 +71,32 @@
   EXPECT_EQ(FindMainWindowWidget(), nullptr);
 }
 
-class QuitSignalTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(QuitSignalTest, QuitsAsTheTrayDoes) {
-  TrayRecord tray;
+class QuitSignalTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Raises the signal while the window shows, or right after closing it, and expects the run to
+  // end as the tray's "Quit" ends it.
+  void RaiseAndExpectQuit(bool closeFirst);
+};
+
+void QuitSignalTest::RaiseAndExpectQuit(bool closeFirst) {
+  TrayRecord tray;
+  bool visibleWhenRaised = false;
   bool raised = false;
-  Script script([&] {
-    QWidget* window = FindMainWindowWidget();
-    if (window == nullptr || !window->isVisible()) return false;
+  Script script(OnceShown([&](QWidget* window) {
+    if (closeFirst) window->close();
+    visibleWhenRaised = window->isVisible();
     // raise returns once the handler has run, and that only writes a byte. The quit itself comes
-    // later, from the event loop, so the script can still finish normally.
+    // later, from the event loop, so the step can still return normally.
     raised = raise(GetParam()) == 0;
     return true;
-  });
+  }));
 
   const int code = RunQuorlin(
       {}, TestParts(tray,
                     {.toolkitPlugins = {}, .registerVpnPlugin = RegisterLoggingPlugin(tray.log)}));
 
   EXPECT_TRUE(raised);
+  EXPECT_EQ(visibleWhenRaised, !closeFirst);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(tray.log, (std::vector<std::string>{"tray icon added", "tray icon removed",
                                                 "plugin destroyed before the window",
@@ -74,6 +104,13 @@
   EXPECT_EQ(FindMainWindowWidget(), nullptr);
 }
 
+TEST_P(QuitSignalTest, QuitsAsTheTrayDoes) { RaiseAndExpectQuit(/*closeFirst=*/false); }
+
+// A closed window is only hidden, and the signal must still reach the program behind it.
+TEST_P(QuitSignalTest, QuitsAsTheTrayDoesWhenTheWindowIsClosed) {
+  RaiseAndExpectQuit(/*closeFirst=*/true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) {
                            // SIGTERM, for example, gives the test name ending in TERM.
@@ -85,15 +122,12 @@
   bool hiddenAfterClose = false;
   bool iconKept = false;
   int ticksAfterClose = 0;
-  Script script([&] {
-    QWidget* window = FindMainWindowWidget();
-    // A missing window fails here instead of being waited for: closing must hide it, not destroy
-    // it.
+  Script script(OnceShown([&](QWidget* window) {
+    // A window that has gone since it showed fails here: closing must hide it, not destroy it.
     if (window == nullptr) return Fail();
     // Zero means not closed yet. The call that closes the window counts as 1 and returns false, as
     // do 2, 3 and 4; the fifth chooses "Quit".
     if (ticksAfterClose == 0) {
-      if (!window->isVisible()) return false;
       window->close();
       hiddenAfterClose = !window->isVisible();
       iconKept = tray.shown;
@@ -101,11 +135,20 @@
     // The loop goes on turning after the close.
     if (++ticksAfterClose < 5) return false;
     return UserChooses(tray, kQuitCommand) || Fail();
-  });
+  }));
 
   EXPECT_EQ(RunQuorlin({}, TestParts(tray)), 0);
   EXPECT_TRUE(hiddenAfterClose);
   EXPECT_TRUE(iconKept);
+}
+
+// Tries the bound that keeps the other tests from hanging: this user is done at once but never
+// quits. Whether the window shows within the short time makes no difference to the result.
+TEST(RunQuorlinTest, ARunThatNobodyQuitsEndsWithTheScriptsFailureCode) {
+  TrayRecord tray;
+  Script script(OnceShown([](QWidget*) { return true; }, std::chrono::milliseconds(50)));
+
+  EXPECT_EQ(RunQuorlin({}, TestParts(tray)), kScriptFailed);
 }
 
 // Needs no Script, because RunQuorlin returns 1 before it enters the event loop. The log holds no
@@ -142,12 +185,10 @@
     // test.
     bool seenByPlugin = !c.autoConnect;
     bool rootViewFound = false;
-    Script script([&] {
-      QWidget* window = FindMainWindowWidget();
-      if (window == nullptr || !window->isVisible()) return false;
+    Script script(OnceShown([&](QWidget* window) {
       rootViewFound = window->findChild<QWidget*>(c.rootViewName) != nullptr;
       return UserChooses(tray, kQuitCommand) || Fail();
-    });
+    }));
     HostPlugins plugins{.toolkitPlugins = {}, .registerVpnPlugin = [&](toolkit::PluginRegistrar&) {
                           seenByPlugin = autoConnectAtStart;
                         }};
